The kernel suite plugs in one device at a time, and its helper tracks a device only by vendor and product ID. A second device of the same product therefore counts as listed before it appears, and unplugging one of the two times out. The suite should also cover several devices on the real bus together. That means two of one product with a node each, CheckDevice with several mice present, two first-family drivers open at once, and a neighbour that keeps answering when a mouse is pulled mid-exchange. Handles and drivers must not reach the wrong device.

KernelDevice decides that its device is on the bus by asking whether entriesOf(vid, pid) is non-empty, and that it has left by asking whether the same list is empty. Both questions are about a product, not about one device. They give the right answer only while a single device of that product is plugged, so the helper itself rules out a test with two equal devices.

Take two probes with the same IDs. The first becomes, say, /dev/hidraw3. When the second is created, the present condition is true at once because hidraw3 is already listed, so ready() says nothing about the second device. If the first is then unplugged while the second is /dev/hidraw4, the list never becomes empty. unplug() waits out its whole time limit and returns false, although the first device left properly.

With the new constructor, the nodes of the product are collected before uhid.create, and the wait ends only when a path outside that set appears. In the example the set is hidraw3, so the second object waits for hidraw4 and keeps it in node. Its unplug() then waits only for the entries with that path to go, and the other device does not matter.

A simpler idea would be to count entries and wait for the count to grow or shrink. That would settle the waiting, but it would not tell me which node belongs to which emulated device. The tests need exactly that link: to show that a report went to the right device, I have to open the node of a known probe and then look into that probe. Recording the path gives both things at once.

A node is listed once per top-level collection, so the path helper has to drop duplicates. Otherwise a mouse with several collections would look like several nodes, and the check for two distinct nodes would mean little. The entries() member goes the other way and returns every collection of one node.

unplug() clears node once the device is gone. The destructor calls unplug() again, and the kernel may by then have given the same number to another device of the same product. Without the clearing, that second call could wait for a stranger to leave. If the device never got listed, node is empty, no entry matches it, and the wait ends at once.

In the enumeration test I keep the entriesOf lookup rather than moving it to entries(). Filtering by path would make the later comparison of info.path with path true by construction, which weakens the test. Instead I add one comparison of path with kd.node, which pins the new bookkeeping against an independent lookup.

For two devices of one product I use ReportProbe, because it remembers exactly what it was given. A 17-byte feature write through the first handle must return 17 and leave the second probe's seen() empty. A 9-byte output report through the second handle must come back as a 9-byte input report. A read on the first handle must then time out with 0, since an echo arriving there would mean the input reports are mixed up. After the first is unplugged its handle must fail, and the second must still give its 17-byte feature report.

The CheckDevice case needs more care. Its header says that a preferred PID is reported in place of the first in the scan order while it is present, but it does not say whether a switch from one mouse to another takes one poll or passes through a "gone" signal first. I therefore poll until the last sigFound names the expected mouse, and do not count signals. presentMice() is documented as the current state, so I check that directly after a scan.

That case also covers a replacement by an equal mouse: a second Kestrel is plugged, the first is pulled, and the PID must still settle as found. Before the helper change this step could not be written, because kestrel.unplug() would wait for a PID that the twin keeps on the bus. When the twin goes too, one scan must leave presentMice() empty and the last signal must say that nothing is found.

For the drivers I choose a Kestrel by cable and a merlinq through its receiver, so both USBDriverKestrel objects have their own path filter and mode. I leave a pair of second-family drivers out, because openOsprey sets the process-wide MouseType, and two open models would probably make the test depend on that global more than on the bus. Two equal mice are also unsuitable here: the filter names a product, so which of them a driver opens is not specified.

Fresh mice may well hold the same factory contents, so a read from the wrong one could go unnoticed. Each driver therefore writes its own pattern first: byte 16 of the record is 49 for the cable mouse and 149 for the other. After each write the whole memory of the other mouse must be unchanged, and a second round of reads compares each record with its own mouse's memory. Then the cable mouse is unplugged, its driver must fail, and the other must still read its profile.

This case and the existing profile test both need the mouse that a device is or that sits behind a receiver, with pairing completed. I move that step into one helper and use it in both places. The profile test still gets the same mouse and still verifies that it is not null. The only difference is that pairing is completed before the null check rather than after it, which has no effect for the models used.

The unplug test gains a probe beside the mouse being pulled. The present lines check that the pulled mouse is no longer listed, and that check stays as it is. What they leave open is whether a request left unanswered on one device disturbs another, so the probe must still have its one entry, open, and answer a feature read in full. The probe has a different vendor ID, so the drivers' search for the mouse is not affected.

@@ -1,7 +1,8 @@
 // The real Linux HID path: emulated mice given kernel devices through uhid,
 // reached through hidapi on their /dev/hidraw nodes, with the report
 // descriptor read from sysfs. Runs inside the test virtual machine (as root,
-// with uhid loaded); elsewhere it skips.
+// with uhid loaded); elsewhere it skips. Most cases have one device on the
+// bus; some have several together, which must not get in each other's way.
 #include "ReportProbe.h"
 #include "UhidDevice.h"
 
@@ -48,6 +49,16 @@
     return found;
 }
 
+// The nodes of one product, each once however many collections it carries.
+QStringList nodesOf(quint16 vid, quint16 pid)
+{
+    QStringList nodes;
+    for (const HidDeviceInfo &info : entriesOf(vid, pid))
+        if (!nodes.contains(info.path))
+            nodes.append(info.path);
+    return nodes;
+}
+
 bool waitUntil(const std::function<bool()> &condition, int ms = kAppearMs)
 {
     QElapsedTimer timer;
@@ -67,8 +78,16 @@
     {
         vid = uhid.device()->vendorId();
         pid = uhid.device()->productId();
+        // Another device of the same product may be there already: this one's
+        // node is the one that was not.
+        const QStringList before = nodesOf(vid, pid);
         created = uhid.create(&error);
-        listed = created && waitUntil([&] { return !entriesOf(vid, pid).isEmpty(); });
+        listed = created && waitUntil([&] {
+            for (const QString &path : nodesOf(vid, pid))
+                if (!before.contains(path))
+                    node = path;
+            return !node.isEmpty();
+        });
     }
     ~KernelDevice() { unplug(); }
 
@@ -76,13 +95,26 @@
     bool unplug()
     {
         uhid.destroy();
-        return waitUntil([&] { return entriesOf(vid, pid).isEmpty(); });
+        if (!waitUntil([&] { return entries().isEmpty(); }))
+            return false;
+        node.clear(); // the kernel may give the same node to another device
+        return true;
+    }
+    // The collections of this device alone, as the system bus lists them.
+    QVector<HidDeviceInfo> entries() const
+    {
+        QVector<HidDeviceInfo> own;
+        for (const HidDeviceInfo &info : entriesOf(vid, pid))
+            if (info.path == node)
+                own.append(info);
+        return own;
     }
     bool ready() const { return created && listed; }
 
     UhidDevice uhid;
     quint16 vid = 0;
     quint16 pid = 0;
+    QString node; // its path on the bus, from being listed to unplug()
     bool created = false;
     bool listed = false;
     QString error;
@@ -100,6 +132,17 @@
 QString filter(quint16 pid)
 {
     return QStringLiteral("VID_3A5E&PID_%1").arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+// The first-family mouse a device is, or the one behind a receiver, whose
+// pairing is completed; null for any other device.
+std::shared_ptr<EmulatedKestrelMouse> firstFamilyMouse(const std::shared_ptr<EmulatedDevice> &device)
+{
+    const auto receiver = std::dynamic_pointer_cast<EmulatedKestrelReceiver>(device);
+    if (!receiver)
+        return std::dynamic_pointer_cast<EmulatedKestrelMouse>(device);
+    receiver->completePairing();
+    return receiver->mouse();
 }
 
 // A first-family driver opened on a mouse by cable (mode 0) or through its receiver (1).
@@ -297,6 +340,7 @@
         QCOMPARE(entries.size(), expected.size());
         const QString path = entries.first().path;
         QVERIFY2(QRegularExpression(QStringLiteral("^/dev/hidraw[0-9]+$")).match(path).hasMatch(), qPrintable(path));
+        QCOMPARE(path, kd.node);
         QCOMPARE(HidapiBackend::readReportDescriptor(path), d.reportDescriptor());
         for (int i = 0; i < entries.size(); ++i) {
             const HidDeviceInfo &info = entries.at(i);
@@ -315,6 +359,39 @@
             QCOMPARE(info.caps.numberFeatureValueCaps, want.numberFeatureValueCaps);
             QCOMPARE(info.caps.featureValueCapReportIds, want.featureValueCapReportIds);
         }
+    }
+
+    // Two devices of one product: each has its own node, a handle reaches
+    // only the device whose node it opened, and it goes on working when the
+    // other device is unplugged.
+    void twoOfOneProduct()
+    {
+        auto firstProbe = std::make_shared<ReportProbe>(true);
+        auto secondProbe = std::make_shared<ReportProbe>(true);
+        KernelDevice first(firstProbe);
+        QVERIFY2(first.ready(), qPrintable(first.error));
+        KernelDevice second(secondProbe);
+        QVERIFY2(second.ready(), qPrintable(second.error));
+        QVERIFY(first.node != second.node);
+        QCOMPARE(nodesOf(first.vid, first.pid).size(), 2);
+        std::unique_ptr<HidDevice> firstHandle = Hid::systemBackend()->open(first.entries().first());
+        QVERIFY(firstHandle);
+        std::unique_ptr<HidDevice> secondHandle = Hid::systemBackend()->open(second.entries().first());
+        QVERIFY(secondHandle);
+
+        const Outcome feature = perform(*firstHandle, *firstProbe, Op::FeatureWrite, 17);
+        QCOMPARE(feature.result, 17);
+        QVERIFY(secondProbe->seen().isEmpty());
+        const Outcome echo = perform(*secondHandle, *secondProbe, Op::WriteThenRead, 9);
+        QCOMPARE(echo.result, 9);
+        QCOMPARE(echo.returned.toHex(' '), echo.deviceSaw.toHex(' '));
+        QCOMPARE(firstProbe->seen().toHex(' '), feature.deviceSaw.toHex(' '));
+        QCOMPARE(perform(*firstHandle, *firstProbe, Op::ReadTimeout, 9).result, 0);
+
+        QVERIFY(first.unplug());
+        QCOMPARE(nodesOf(second.vid, second.pid), QStringList(second.node));
+        QVERIFY(perform(*firstHandle, *firstProbe, Op::FeatureRead, 17).result < 0);
+        QCOMPARE(perform(*secondHandle, *secondProbe, Op::FeatureRead, 17).result, 17);
     }
 
     // CheckDevice finds each model on the real bus, boot loaders with the
@@ -356,6 +433,47 @@
         QCOMPARE(found.at(1).at(0).toBool(), false);
     }
 
+    // Several mice present: CheckDevice lists them, reports the preferred
+    // one, and falls back to what is left when that one is unplugged.
+    void presenceOfSeveral()
+    {
+        CheckDevice check;
+        check.stopTheTimer();
+        QSignalSpy found(&check, &CheckDevice::sigFound);
+        // Polls until the last report says that this mouse is there.
+        const auto settlesOn = [&](quint16 pid) {
+            return waitUntil([&] {
+                check.checkDeviceOnce();
+                return !found.isEmpty() && found.last().at(0).toBool() && found.last().at(1).toUInt() == uint(pid);
+            });
+        };
+        KernelDevice kestrel(emulated(QStringLiteral("kestrel")));
+        QVERIFY2(kestrel.ready(), qPrintable(kestrel.error));
+        KernelDevice harrier(emulated(QStringLiteral("harrier")));
+        QVERIFY2(harrier.ready(), qPrintable(harrier.error));
+        check.checkDeviceOnce();
+        QCOMPARE(check.presentMice().size(), 2);
+        QVERIFY(check.presentMice().contains(kestrel.pid));
+        QVERIFY(check.presentMice().contains(harrier.pid));
+
+        check.setPreferredPid(kestrel.pid);
+        QVERIFY(settlesOn(kestrel.pid));
+        check.setPreferredPid(harrier.pid);
+        QVERIFY(settlesOn(harrier.pid));
+        QVERIFY(harrier.unplug());
+        QVERIFY(settlesOn(kestrel.pid));
+
+        // Another mouse of the same model takes the first one's place.
+        KernelDevice twin(emulated(QStringLiteral("kestrel")));
+        QVERIFY2(twin.ready(), qPrintable(twin.error));
+        QVERIFY(kestrel.unplug());
+        QVERIFY(settlesOn(twin.pid));
+        QVERIFY(twin.unplug());
+        check.checkDeviceOnce();
+        QVERIFY(check.presentMice().isEmpty());
+        QCOMPARE(found.last().at(0).toBool(), false);
+    }
+
     // The first family's profile record through output reports and GET_REPORT
     // of input reports, by cable and through the receiver.
     void firstFamilyProfile_data()
@@ -370,11 +488,8 @@
         QFETCH(QString, model);
         QFETCH(int, mode);
         const std::shared_ptr<EmulatedDevice> device = emulated(model);
-        auto receiver = std::dynamic_pointer_cast<EmulatedKestrelReceiver>(device);
-        auto mouse = receiver ? receiver->mouse() : std::dynamic_pointer_cast<EmulatedKestrelMouse>(device);
+        const auto mouse = firstFamilyMouse(device);
         QVERIFY(mouse);
-        if (receiver)
-            receiver->completePairing();
         KernelDevice kd(device);
         QVERIFY2(kd.ready(), qPrintable(kd.error));
 
@@ -394,6 +509,47 @@
         QCOMPARE(mouse->memory(1024 + 512, 44), record.mid(16, 44));
         QCOMPARE(mouse->memory(quint32(bank * 1024 + 1152), 68), record.mid(60, 68));
         driver.UnInitDevice();
+    }
+
+    // Two first-family mice together, one by cable and one through its
+    // receiver: each driver reads and writes its own mouse, and the second
+    // goes on when the first is unplugged.
+    void firstFamilyMiceTogether()
+    {
+        const std::shared_ptr<EmulatedDevice> cable = emulated(QStringLiteral("kestrel"));
+        const std::shared_ptr<EmulatedDevice> receiver = emulated(QStringLiteral("merlinq-receiver"));
+        const std::shared_ptr<EmulatedKestrelMouse> mice[] = {firstFamilyMouse(cable), firstFamilyMouse(receiver)};
+        QVERIFY(mice[0] && mice[1]);
+        KernelDevice kdCable(cable);
+        QVERIFY2(kdCable.ready(), qPrintable(kdCable.error));
+        KernelDevice kdReceiver(receiver);
+        QVERIFY2(kdReceiver.ready(), qPrintable(kdReceiver.error));
+        USBDriverKestrel drivers[2];
+        QVERIFY(openKestrel(drivers[0], *mice[0], 0));
+        QVERIFY(openKestrel(drivers[1], *mice[1], 1));
+
+        QByteArray record(USBDriverKestrel::kProfileRecordSize, '\0');
+        auto *r = reinterpret_cast<BYTE *>(record.data());
+        for (int n = 0; n < 2; ++n) {
+            const QByteArray other = mice[1 - n]->memory(0, EmulatedKestrelMouse::kMemorySize);
+            QVERIFY(drivers[n].GetProfileData(r));
+            for (int i = 16; i < 128; ++i)
+                r[i] = BYTE(i * 3 + 1 + n * 100); // a pattern of its own for each mouse
+            QVERIFY(drivers[n].SetProfileData(r));
+            QCOMPARE(mice[n]->memory(1024 + 512, 44), record.mid(16, 44));
+            QVERIFY(mice[1 - n]->memory(0, EmulatedKestrelMouse::kMemorySize) == other);
+        }
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(drivers[n].GetProfileData(r));
+            const int bank = drivers[n].CurrentBank();
+            QCOMPARE(record.mid(16, 44), mice[n]->memory(quint32(bank * 1024 + 512), 44));
+            QCOMPARE(record.mid(60, 68), mice[n]->memory(quint32(bank * 1024 + 1152), 68));
+        }
+
+        QVERIFY(kdCable.unplug());
+        DWORD active = 0;
+        QVERIFY(!drivers[0].GetCurrentBank(&active));
+        QVERIFY(drivers[1].GetProfileData(r));
     }
 
     // The second family's profile and a macro over feature reports on the
@@ -450,7 +606,7 @@
 
     // A mouse pulled out in the middle of an exchange, with the kernel
     // waiting for its answer: the operation fails, later ones fail too, and
-    // the bus no longer lists it.
+    // the bus no longer lists it, while the device beside it still answers.
     void unplugMidExchange_data()
     {
         QTest::addColumn<QString>("model");
@@ -463,6 +619,9 @@
     {
         QFETCH(QString, model);
         QFETCH(int, afterRequests);
+        auto probe = std::make_shared<ReportProbe>(true);
+        KernelDevice bystander(probe);
+        QVERIFY2(bystander.ready(), qPrintable(bystander.error));
         const std::shared_ptr<EmulatedDevice> device = emulated(model);
         KernelDevice kd(device);
         QVERIFY2(kd.ready(), qPrintable(kd.error));
@@ -490,6 +649,10 @@
         }
         QVERIFY(kd.uhid.unpluggedItself());
         QVERIFY(waitUntil([&] { return entriesOf(kd.vid, kd.pid).isEmpty(); }));
+        QCOMPARE(bystander.entries().size(), 1);
+        std::unique_ptr<HidDevice> handle = Hid::systemBackend()->open(bystander.entries().first());
+        QVERIFY(handle);
+        QCOMPARE(perform(*handle, *probe, Op::FeatureRead, 17).result, 17);
     }
 
     // A firmware image sent through hidraw output and input reports into the
